The text view can be zoomed with zoomIn and zoomOut, but its tests never call either one. A wrong step, a lost lower limit of 4 or a switch between pixels and points would go unnoticed, although people rely on zooming to read from afar.

Please cover zooming in and out for fonts sized in pixels and in points, including the lower limit and the default step. The tests should also show that rows rewrap after a zoom and return to the earlier width, and that zooming in keeps a visible selection in sight and leaves a hidden one hidden.

TextView declares zoomIn(int steps = 1) and zoomOut(int steps = 1), where zoomOut simply calls zoomIn with the negated count. The header promises three things: the font changes by `steps` units of its size, the unit is pixels or points as the font is given, and the size is at least 4. The test class has fontChangeRewraps and resizeOrFontKeepsSelectionInSight, but both change the font from outside through setFont. No slot calls the zoom functions, so none of those three promises is checked.

The gap matters because zoom does its own arithmetic before any font reaches the view. A call to setFont(viewFont(16)) hands over a finished size, so it says nothing about how a size is derived from the current one. An implementation that read pixelSize() from a font given in points would start from -1, because Qt returns -1 for the unit that was not used. The existing font cases would still pass with such a mistake in place.

I want the size rule in a table, since the file already uses _data slots for this sort of input and expectation. The columns are the unit, the starting size, the signed steps and the expected size. A negative count goes through zoomOut with its sign flipped, so both public functions are called rather than zoomIn alone. The pixel and point rows have the same three shapes: larger, smaller and down to the limit.

For an ordinary row, take 11 pixels and 3 steps. The expected pixelSize() is 14, and with -3 steps it is 8. For the limit, 11 pixels and -100 steps would give -89 by plain subtraction, and the header's minimum makes that 4. For points, 10 and 2 steps give a pointSize() of 12. I read "at least 4" as a clamp, so that a step which is too large lands on 4 instead of being ignored; the implementation probably does this, and the limit rows record it.

Each row should also compare the other unit with -1. Without that check, a zoom that converted a point font to pixels could only be noticed indirectly, through an unexpected value in the first comparison. With it, the test states directly that the font keeps the unit in which it was given. This follows from QFont's documented behaviour: pixelSize() is -1 after setPointSize, and pointSize() is -1 after setPixelSize.

A correct size in font() is not enough if the grid of cells does not follow. A second slot therefore fills the view with 1000 x's, remembers columns() and doubles the font by zooming in by its own pixel size. The column count must drop, and the first row must be exactly as long as the new count. Zooming out by the same number of steps must restore the old count and a first row of that length. I read the starting size from the view instead of writing a number, so the slot does not depend on which pixel size the fixture chooses. The fixture's font is probably given in pixels, and a check that the size is positive guards that assumption.

The default argument belongs in the same slot. After the round trip, zoomIn() without an argument must give one pixel more than the starting size, and zoomOut() must return to it. The table cannot show this, because it always passes an explicit count.

The selection is the remaining concern. The header says that a selection which was in sight is brought back into sight after a change of font, and zooming is such a change. resizeOrFontKeepsSelectionInSight already prepares both starting situations, so I prefer a new value of its `change` column to another slot that would repeat the prose text and the scrolling. At present a row with the value "zoom" would fall through to the final else branch and run setFont(viewFont(16)), so it would pass without zooming at all. It needs its own branch, which calls zoomIn(5).

I choose five steps so that a font of 11 pixels ends at 16, the size that the else branch already sets. The two cases should then lead to the same layout by different routes, and a difference between them would point at zooming itself. One zoom row starts with the selection in sight and one with it out of sight, because the promise has two sides: a visible selection stays visible, and a reader who has scrolled away is not pulled back. The comment above the out-of-sight row speaks only of narrowing, so it has to mention zooming as well.

I leave out zooming out with a selection, since a smaller font fits more text into the same viewport and is unlikely to push the selection away. The existing rows and checks keep their values, and the opening comment, which lists what the tests cover, should name zooming too. Nothing in the view has to change for this, because the tests only use functions that TextView already declares publicly.

@@ -1,5 +1,5 @@
 // The text view on the offscreen platform: wrapping, selection, scrolling,
-// copying, fonts and the mouse.
+// copying, fonts, zooming and the mouse.
 
 #include "textview/TextView.h"
 
@@ -67,6 +67,9 @@
     void clampsSelection();
     void copiesAsUnicode();
     void fontChangeRewraps();
+    void zoomsInUnitsOfTheFontSize_data();
+    void zoomsInUnitsOfTheFontSize();
+    void zoomRewrapsAndReturns();
     void resizeRewrapsAndKeepsPosition();
     void resizeOrFontKeepsSelectionInSight_data();
     void resizeOrFontKeepsSelectionInSight();
@@ -396,6 +399,61 @@
     QVERIFY(view_->rowsInSight().size() < static_cast<std::size_t>(1000 / cols));
 }
 
+void TextViewTest::zoomsInUnitsOfTheFontSize_data() {
+    QTest::addColumn<bool>("inPoints");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("steps"); // negative: zoomOut
+    QTest::addColumn<int>("expected");
+    QTest::newRow("pixels_larger") << false << 11 << 3 << 14;
+    QTest::newRow("pixels_smaller") << false << 11 << -3 << 8;
+    // The size stops at 4, however many steps are asked for.
+    QTest::newRow("pixels_at_least_4") << false << 11 << -100 << 4;
+    QTest::newRow("points_larger") << true << 10 << 2 << 12;
+    QTest::newRow("points_smaller") << true << 10 << -2 << 8;
+    QTest::newRow("points_at_least_4") << true << 10 << -100 << 4;
+}
+
+void TextViewTest::zoomsInUnitsOfTheFontSize() {
+    QFETCH(bool, inPoints);
+    QFETCH(int, size);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+    QFont font = viewFont(size);
+    if (inPoints) {
+        font.setPointSize(size);
+    }
+    view_->setFont(font);
+    if (steps < 0) {
+        view_->zoomOut(-steps);
+    } else {
+        view_->zoomIn(steps);
+    }
+    // QFont reports -1 for the unit its size was not given in, so the second comparison shows
+    // that zooming keeps the unit.
+    const QFont zoomed = view_->font();
+    QCOMPARE(inPoints ? zoomed.pointSize() : zoomed.pixelSize(), expected);
+    QCOMPARE(inPoints ? zoomed.pixelSize() : zoomed.pointSize(), -1);
+}
+
+void TextViewTest::zoomRewrapsAndReturns() {
+    view_->setText(std::string(1000, 'x'));
+    const int cols = view_->columns();
+    const int size = view_->font().pixelSize();
+    QVERIFY(size > 0);
+    // As many steps as the font has pixels double its size.
+    view_->zoomIn(size);
+    QVERIFY(view_->columns() < cols);
+    QCOMPARE(rowTexts(*view_).first().size(), view_->columns());
+    view_->zoomOut(size);
+    QCOMPARE(view_->columns(), cols);
+    QCOMPARE(rowTexts(*view_).first().size(), cols);
+    // Without an argument each call takes one step.
+    view_->zoomIn();
+    QCOMPARE(view_->font().pixelSize(), size + 1);
+    view_->zoomOut();
+    QCOMPARE(view_->font().pixelSize(), size);
+}
+
 void TextViewTest::resizeRewrapsAndKeepsPosition() {
     // Scrolled away from the selection at the start, which stays out of sight.
     view_->setText(std::string(100'000, 'x'));
@@ -420,7 +478,9 @@
     QTest::newRow("narrower") << "narrower" << true;
     QTest::newRow("lower") << "lower" << true;
     QTest::newRow("larger font") << "font" << true;
-    // Narrowing must not pull into sight a selection that was out of sight.
+    QTest::newRow("zoomed in") << "zoom" << true;
+    // Neither narrowing nor zooming in may pull into sight a selection that was out of sight.
+    QTest::newRow("zoomed in, out of sight stays out") << "zoom" << false;
     QTest::newRow("out of sight stays out") << "narrower" << false;
 }
 
@@ -459,6 +519,8 @@
         view_->resize(view_->width() / 2, view_->height());
     } else if (change == QStringLiteral("lower")) {
         view_->resize(view_->width(), view_->height() / 2);
+    } else if (change == QStringLiteral("zoom")) {
+        view_->zoomIn(5);
     } else {
         view_->setFont(viewFont(16));
     }
